When a damaged-setting start-up test fails, its output shows the parameter as raw bytes and, if errors were reported, only the first reporting procedure. The failure should identify the setting and its text, and give every report's procedure and error number, so the cause can be read from the log.

DamagedSettingTest runs one body over rows of DamagedSetting, a plain struct with a name, a SettingKey and a text. The struct has no printer, so GoogleTest falls back to dumping the object's bytes after GetParam() in a failure. Those bytes are mostly pointers and lengths, so they say nothing about which key was damaged or with what text. The check on reporter_ is also thin: it streams reporter_.places().front(), which is one procedure name without the error number, and any later reports are dropped.

I give DamagedSetting a PrintTo, the hook GoogleTest finds by argument-dependent lookup. As a friend defined inside the struct it adds no data member, so the struct stays an aggregate and its brace-initialised rows still compile. It prints the section, the key and the text. The text goes in quotes because an empty text is a plausible damaged value and would otherwise be invisible. Streaming the key into each expectation would also work, but it would have to be repeated on each line of the test.

For the reports, I collect one line per entry of reporter_.reports(), with its place and number, and stream the result into the existing expectation. The number matters because a type mismatch (13) and an overflow (6) from the same procedure point to different conversions. The condition stays reporter_.empty(), so the test passes and fails exactly as before. With no reports the loop leaves an empty string, so the comment about front() being safe only on failure no longer has a purpose.

Take a row for section hyoujikoumoku, key nt and text zz. On a failure GetParam() is a byte dump today, and it becomes hyoujikoumoku/nt = "zz". If such a start reported error 13 from Form_Load and then error 6 from rist03, the present message ends with Form_Load alone. The new one has the lines "Form_Load reported error 13" and "rist03 reported error 6". This affects failure output only, so I see no need for a separate test of it.

@@ -210,6 +210,12 @@
   const char* name;
   SettingKey key;
   const char* text;
+
+  // GoogleTest prints the parameter of a failed test with this, in place of the struct's bytes.
+  // The quotes keep an empty text visible.
+  friend void PrintTo(const DamagedSetting& row, std::ostream* out) {
+    *out << row.key.section << "/" << row.key.key << " = \"" << row.text << "\"";
+  }
 };
 
 class DamagedSettingTest : public MainSessionTest,
@@ -220,9 +226,13 @@
   // Each damaged value falls back to its default without any report.
   MainSession& session = started();
   EXPECT_TRUE(session.started());
-  // The streamed place is evaluated only when the expectation fails, that is, when at least one
-  // report exists for front() to read.
-  EXPECT_TRUE(reporter_.empty()) << reporter_.places().front();
+  // A failure lists every report, one per line, with the procedure that trapped the error and the
+  // error's number.
+  std::string reported;
+  for (const ErrorReport& report : reporter_.reports()) {
+    reported += "\n" + report.place + " reported error " + std::to_string(report.number);
+  }
+  EXPECT_TRUE(reporter_.empty()) << reported;
   EXPECT_EQ(window_.left, 100);
   EXPECT_EQ(window_.top, 100);
   EXPECT_THAT(items(), ElementsAre(true, true, true, true, false, false));
